Inputs of the bilingual file fuzz target are a header byte, a count byte, the edits and then the file, but the fuzzer mutates them as one flat run of bytes. Inserting or removing a byte among the edits, or changing the count, moves the place where the file starts, so a good file turns into damage and the edits are not run. Mutations should change one part and leave the others intact, and many should vary an entry's content while its stored lengths still match. Seed inputs and the checks after saving must stay as they are.

The target takes an input apart by position. `data[0]` is the header, `data[1]` is the number of 4-byte edits, the next `data[1] * kExerciseOpBytes` bytes are the edits, and what remains is the file. `LLVMFuzzerTestOneInput` writes that remainder to a path and returns early when `ReadBilingualFile` gives a negative result. `ExerciseDocument`, the save and the checks on the saved file run only for a file that the reader accepts.

The fuzzer knows nothing of this layout. Unless a target supplies its own mutator, libFuzzer inserts, erases and overwrites bytes anywhere in the input. Any change of length among the edits therefore moves the boundary between edits and file, although nobody meant to touch the file.

A seed shows the effect. It has count byte 6 and 24 edit bytes, so its file starts at offset 26. Suppose a mutation inserts one byte at offset 10. The present code still takes 24 bytes from offset 2, so the last edit byte, which is 2, becomes the first byte of the file and every real file byte sits one place too late. The reader very probably refuses that, and the edits never run. With the parts kept separate, the edits grow to 25 bytes, the incomplete seventh edit is left out, the count stays 6 and the file is byte for byte what it was.

The count byte is just as fragile. If it changes from 6 to 7, `opBytes` becomes 28 and the first four bytes of the file are consumed as an edit. I don't want the count to be mutated at all. It should be derived from the edits that are actually there, so that it can't disagree with them.

Damage inside the file is a second problem. The format stores counts and lengths, and the parser checks each of them against the bytes that are left. A byte inserted into a text therefore makes the stored length wrong and the whole file fails. That is worth fuzzing for the parser, but it rarely produces an accepted document with unusual content, and such a document is what the edits need.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` on any buffer it likes. I use the hook to choose one part of the input, mutate only that part and put the input together again. I considered changing the input layout instead, for example by placing the file first with its length in front. That would invalidate every saved corpus, and a stored length would be exposed to the same random changes as the count byte is today.

Splitting and joining now live in one pair of functions. `SplitInput` holds the arithmetic that `LLVMFuzzerTestOneInput` does today, and both the test entry point and the mutator use it. `JoinInput` is its counterpart and also replaces the hand-written assembly in `WriteSeeds`. There the literal 6 had to agree with the array of 24 bytes. Now 24 divided by `kExerciseOpBytes` gives the 6, and the seed bytes come out identical.

For changes inside a file, `MutateEntry` parses it with `ParseBilingualFile`, alters one field of one entry and writes it back with `SerializeBilingualFile`, so the stored lengths are computed from the new content. The fields are a side's text, one attribute word, one alignment entry, a flag bit, the original text and the analysis record. If the file doesn't parse, has no entries or would become too large, the mutator falls back to raw byte changes on the file part. One case in eight always takes the raw route, so damaged files still reach the parser.

A side's text and its attribute words have to change together, because the format keeps one word per text byte plus one for the terminating NUL. If an 11-byte text grows to 14 bytes, the attribute vector has to become 15 words long. Those three new bytes cost nine bytes of file, which is why a text may grow by only a third of the spare room. I also erase NUL bytes from mutated texts, since they would end the string before its stored length. Raw mutations can still put such bytes into the file.

Alignment needs some care, because the parser drops entries whose offsets lie outside the text. I take the last offset from 0 to the text's length and the first offset from 0 to the last. The two inner offsets are both -1 or both within that span. For a text of 11 bytes, the last offset is at most 11. A new entry is added only below `kMaxFileAlignmentEntries`; at the limit an existing entry is replaced. A text that shrinks can leave older entries outside it. The parser then drops those entries, and the file should still be accepted.

Short or inconsistent inputs need to stay safe. With fewer than two bytes there is nothing to split, so the mutator hands the buffer to `LLVMFuzzerMutate` unchanged. An input of 12 bytes whose count byte is 200 splits into 10 edit bytes and an empty file, exactly as the `std::min` does today. Joining it again gives count 2, eight edit bytes and no file, so the two leftover bytes don't slip into the file. The count is also capped at 255, the largest value one byte can hold.

The result must not exceed `maxSize`, because the mutator writes into the fuzzer's own buffer. Raw changes get exactly the spare room, `maxSize - size`, as their allowance. `MutateEntry` can add bytes that this allowance doesn't foresee, such as the ten bytes of a new alignment entry, so it compares the serialized size with the old file size plus the spare room before it accepts the result. `MutateBytes` also returns early when a part is empty and there is no room to grow, since `LLVMFuzzerMutate` shouldn't be called with a maximum of zero.

Random choices come from a `std::minstd_rand` seeded with the `seed` argument. libFuzzer expects the same seed and input to lead to the same mutation, so that a run can be repeated with `-seed`. A global generator or `std::random_device` would break that. The small generator is also cheap to construct on every call.

Nothing that the target asserts changes. The save, the check for dropped alignment and the comparison of entry counts stay as they are, and existing corpus files are split at the same offsets as before. A test should pin down that joining a split input gives back the same bytes when its edits are complete, and that the seeds are byte-identical to today's. It should also mutate a seed with many values of `seed` and check that the result never exceeds `maxSize`, and that the file part is untouched whenever only the edits were chosen.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the file's direction (bit 0: an EJ file), the document's
 // direction (bits 1-2) and the addressing mode (bit 3); byte 1 is the number of
-// 4-byte edits that follow; the rest is the file. Built by run.sh, never by the
+// 4-byte edits that follow; the rest is the file. The mutator below changes one of
+// these parts at a time, so that the file stays where it starts, and mostly changes an
+// entry's content with the stored lengths to match. Built by run.sh, never by the
 // normal build. With TQ_FUZZ_SEEDS set to a folder, writes seed inputs there and ends.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 #include "tq/document/bilingual_file.h"
 #include "tq/document/tests/document_exerciser.h"
 #include "tq/document/tests/fake_editor.h"
+
+// libFuzzer's own mutations, for a part of an input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace tq {
 namespace {
@@ -77,6 +83,94 @@
     BilingualDocument doc;
     AttributePalette palette;
 };
+
+// An input taken apart as the head of this file describes it.
+struct FuzzInput {
+    uint8_t header = 0;
+    std::vector<uint8_t> ops;
+    std::vector<uint8_t> file;
+};
+
+// `input` holds at least the two leading bytes.
+FuzzInput SplitInput(std::span<const uint8_t> input) {
+    const size_t opBytes = std::min<size_t>(size_t{input[1]} * kExerciseOpBytes, input.size() - 2);
+    const auto file = input.begin() + 2 + opBytes;
+    return {input[0], {input.begin() + 2, file}, {file, input.end()}};
+}
+
+// The reverse. An incomplete last edit and edits past what byte 1 can count are left out.
+std::vector<uint8_t> JoinInput(const FuzzInput& input) {
+    const size_t edits = std::min<size_t>(input.ops.size() / kExerciseOpBytes, 255);
+    std::vector<uint8_t> bytes = {input.header, static_cast<uint8_t>(edits)};
+    bytes.insert(bytes.end(), input.ops.begin(), input.ops.begin() + edits * kExerciseOpBytes);
+    bytes.insert(bytes.end(), input.file.begin(), input.file.end());
+    return bytes;
+}
+
+// Mutates a string or byte vector, which may grow by `spare` bytes.
+template <typename Bytes>
+void MutateBytes(Bytes& bytes, size_t spare) {
+    const size_t size = bytes.size();
+    bytes.resize(size + spare);
+    if (bytes.empty()) return;
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, bytes.size()));
+}
+
+// Changes one field of one entry and stores the file anew, so that its counts and lengths
+// fit. False, with the file unchanged, when it does not parse, has no entries or would
+// grow by more than `spare` bytes.
+bool MutateEntry(std::vector<uint8_t>& file, size_t spare, std::minstd_rand& rng) {
+    BilingualFileContent content;
+    if (ParseBilingualFile(file, &content) != 0 || content.entries.empty()) return false;
+    BilingualFileEntry& entry = content.entries[rng() % content.entries.size()];
+    BilingualFileSide& side = rng() % 2 ? entry.source : entry.target;
+    switch (rng() % 6) {
+        case 0:
+            // Each text byte brings an attribute word; a NUL would end the text early.
+            MutateBytes(side.text, spare / 3);
+            std::erase(side.text, '\0');
+            side.attributes.resize(side.text.size() + 1);
+            break;
+        case 1:
+            if (!side.attributes.empty())
+                side.attributes[rng() % side.attributes.size()] = static_cast<uint16_t>(rng());
+            break;
+        case 2: {
+            // A new alignment entry or another in place of an old one, inside the text:
+            // the reader drops those outside.
+            const size_t count = side.alignment.size() / 5;
+            const size_t at = rng() % std::min<size_t>(count + 1, kMaxFileAlignmentEntries);
+            if (at == count) {
+                side.alignment.resize(1 + 5 * (count + 1));
+                side.alignment[0] = static_cast<int16_t>(count + 1);
+            }
+            const size_t last = rng() % (side.text.size() + 1);
+            const size_t first = rng() % (last + 1);
+            const bool inner = rng() % 2;
+            int16_t* words = side.alignment.data() + 1 + 5 * at;
+            words[0] = static_cast<int16_t>(rng() % 0x30);
+            words[1] = static_cast<int16_t>(first);
+            words[2] = static_cast<int16_t>(last);
+            for (int k : {3, 4})
+                words[k] = inner ? static_cast<int16_t>(first + rng() % (last - first + 1)) : -1;
+            break;
+        }
+        case 3:
+            entry.flags = static_cast<uint16_t>(entry.flags ^ (1u << (rng() % 16)));
+            break;
+        case 4:
+            MutateBytes(entry.original, spare);
+            std::erase(entry.original, '\0');
+            break;
+        default:
+            MutateBytes(entry.analysisRecord, spare);
+            break;
+    }
+    std::vector<uint8_t> changed = SerializeBilingualFile(content);
+    if (changed.size() > file.size() + spare) return false;
+    file = std::move(changed);
+    return true;
+}
 
 void Setup() {
     static bool done = false;
@@ -110,13 +204,11 @@
         if (d.File().WriteBilingualFile(path, 1, -1) != 0) std::abort();
         std::vector<uint8_t> file = ReadBytes(path);
         for (uint8_t mode : {0, 1}) {
-            std::vector<uint8_t> input = {
-                static_cast<uint8_t>((ej ? 1 : 0) | (direction << 1) | (mode << 3)), 6};
-            const uint8_t edits[] = {0, 0, 3, 1, 9,  0, 2, 1, 13, 0, 0, 0,
-                                     5, 2, 1, 1, 10, 2, 0, 1, 14, 0, 0, 2};
-            input.insert(input.end(), std::begin(edits), std::end(edits));
-            input.insert(input.end(), file.begin(), file.end());
-            WriteBytes(folder + "/seed" + std::to_string(n++), input);
+            const FuzzInput input = {
+                static_cast<uint8_t>((ej ? 1 : 0) | (direction << 1) | (mode << 3)),
+                {0, 0, 3, 1, 9, 0, 2, 1, 13, 0, 0, 0, 5, 2, 1, 1, 10, 2, 0, 1, 14, 0, 0, 2},
+                file};
+            WriteBytes(folder + "/seed" + std::to_string(n++), JoinInput(input));
         }
     }
 }
@@ -136,10 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tq;
     if (size < 2) return 0;
-    const uint8_t header = data[0];
-    const size_t opBytes = std::min<size_t>(size_t{data[1]} * kExerciseOpBytes, size - 2);
-    std::span<const uint8_t> ops(data + 2, opBytes);
-    std::span<const uint8_t> file(data + 2 + opBytes, size - 2 - opBytes);
+    const auto [header, ops, file] = SplitInput({data, size});
 
     const bool ej = header & 1;
     const auto direction = static_cast<int16_t>(((header >> 1) & 3) % 3);
@@ -164,3 +253,32 @@
     if (back.File().ReadBilingualFile(saved) != d.doc.GetEntryCount()) std::abort();
     return 0;
 }
+
+// Changes the header, the edits or the file and leaves the other parts as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    using namespace tq;
+    if (size < 2) return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand rng(seed);
+    FuzzInput input = SplitInput({data, size});
+    const size_t spare = maxSize - size;
+    switch (rng() % 8) {
+        case 0:
+            input.header = static_cast<uint8_t>(input.header ^ (1u << (rng() % 4)));
+            break;
+        case 1:
+        case 2:
+            MutateBytes(input.ops, spare);
+            break;
+        case 3:
+            // Plain damage, for the parser.
+            MutateBytes(input.file, spare);
+            break;
+        default:
+            if (!MutateEntry(input.file, spare, rng)) MutateBytes(input.file, spare);
+            break;
+    }
+    const std::vector<uint8_t> bytes = JoinInput(input);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
